Each of the command line's own options has two basic facts: whether it takes a value, and whether it belongs to --contrast or --pick. Today these are spelled out by hand inside that option's branch of the parser, with the missing-value message copied for --size, --vision and --format. A new option that forgets one of these steps may be accepted where it makes no sense, with no warning. I want these facts stated once per option, in one place, and applied to all of them by the same code. What users see must not change: same accepted arguments, same results, same messages.

The walk in parseCommandLine decides three things about each of the tool's options: whether it may carry a value, what happens when a needed value is absent, and which mode it belongs to. None of these is stated as a fact about the option. They are encoded as steps that each branch has to remember, and that is the awkwardness I want to remove.

The flags show the first kind of repetition. --help, --version, --contrast, --pick, --json, --bold and --copy each add `takesNoValue()` to their name comparison. Its only purpose is to make a word such as "--json=1" match no branch, so that it drops through to the unknown option message at the end of the chain. A flag written without that call would accept "--flag=anything" and ignore the text after the equals sign.

The options with a value show the second kind. --size, --vision and --format each call the `value()` lambda, test for nullopt and build the same "%1 には値が必要です" message. The lambda also has a rule that only its comment enforces: call it once per option, because it may advance `i`. A second call within one branch would take a word that belongs to something else.

The third kind is the easiest to get wrong. --json, --bold, --size and --vision must set `contrastOnly`, while --copy and --format must set `pickOnly`. If a future branch forgets that assignment, nothing fails at the time. The option is simply accepted without its mode and has no effect there, which is confusing for anyone calling the tool from a script.

So I put the facts in a small table, `OptionRules`, with one row per option: its name, whether it takes a value, and the mode it is limited to, if any. `ruleNamed` looks a name up and returns a null pointer for anything the table lacks. The walk then applies the table in one stretch of code before it reaches any option's own branch, so the branches are left with only what is particular to each option.

The table is constexpr and holds plain character pointers, a bool and an optional `Mode`. It therefore needs no dynamic initialisation, and the order in which static objects are built does not matter to it. I use `Mode` for the third column because `Mode::Contrast` and `Mode::Pick` already exist and name exactly what is meant; nullopt stands for an option that needs no other.

I considered going further, with an enumerator per option and a switch, or a handler function stored in each row. The switch would let the compiler point out an option with no case, which is a real advantage, but it means rewriting every branch, including the ones that only set a flag. Handlers would need access to the command and to the local flags of the walk. Keeping the chain of name comparisons leaves the option-specific code recognisable. The price is that a row without a branch would be accepted and do nothing, so the comment on the table says that a new row needs a branch too.

The refusal of unknown words moves from the end of the chain to just after the lookup. A word is not one of the tool's options when it has no rule, or when it has an inline value and its rule takes none. Such a word is refused if it starts with a dash and is not a lone "-"; otherwise it is an operand. The lookup stays after the check for Qt's options, because "-platform" has no rule and would otherwise be refused.

Take "--json=1". At present `name` is "--json", `inlineValue` is true, `takesNoValue()` returns false, no branch matches, and the result is "不明なオプション --json=1". With the table, the rule for --json is found, its `takesValue` is false while `inlineValue` is true, and the same message is built from the whole argument. The text after the equals sign is still part of what the user reads.

Take "--size". As the last word, it makes `value()` return nullopt today, and the branch answers "--size には値が必要です"; the common code now gives the same answer before the branch is reached. With "--size=18" both forms obtain "18" and leave `i` alone. With "--size 18" both obtain "18" and advance `i` by one, so 18 is not counted as an operand.

Two odd cases need to survive. In "--size --bold" the word after --size is taken even though it starts with a dash, so it fails as a bad size and not as a missing value. In "--size=" the value is an empty text, which is present but cannot be converted to a number, so it also fails as a bad size. Assigning `argument.section(QLatin1Char('='), 1)` to a plain `QString` keeps that distinction, because the missing-value failure depends on whether there is a word to take and not on whether the text is empty.

Recording the mode moves ahead of the branches, so `contrastOnly` is now set before a size or a vision name has been checked. This makes no difference to the result: a bad value returns a failure at once, and the recorded name is then never used. Among accepted options the last one still overwrites the earlier ones, so "--json --bold" without --contrast is still reported for --bold. I move the comment about this to the shared assignment.

Some smaller things follow. The comment above the loop explains the index by naming `value()`, which no longer exists as a function, so it has to speak of reading a value instead. The branches for --size, --vision and --format read `value` directly and no longer dereference an optional. The message texts and their "cli::CommandLine" context stay character for character, so existing translations should continue to match. The signature of parseCommandLine is also untouched, and the program's callers, which pass it the argument list and take the CommandParse, need no change.

Tests should pin the behaviour that the shared code now carries. Each value option as the last word should give the missing-value message with its own name, and each flag with "=1" should be refused as unknown with the full word. "--size 18" and "--size=18" should give equal commands when used with --contrast and two colours. Each option limited to a mode should be refused when its mode is absent, since that would catch a wrong entry in the table's last column. A lone "-" after --contrast should still arrive as an operand, and a bare "--" should still be an unknown option.

@@ -71,6 +71,41 @@
     return {std::nullopt, error};
 }
 
+// What the walk has to know of an option before it looks at what the option does.
+struct OptionRule
+{
+    const char *name;
+    // Whether a value follows, as "--name=value" or "--name value".
+    bool takesValue;
+    // The one mode that takes the option; nothing when it needs no other option beside it.
+    std::optional<Mode> onlyIn;
+};
+
+// All of the tool's own options. A new one needs a row here and a branch in the walk: with the
+// row alone it would be accepted and do nothing.
+constexpr OptionRule OptionRules[] = {
+    {"--help", false, std::nullopt},
+    {"--version", false, std::nullopt},
+    {"--contrast", false, std::nullopt},
+    {"--pick", false, std::nullopt},
+    {"--json", false, Mode::Contrast},
+    {"--bold", false, Mode::Contrast},
+    {"--size", true, Mode::Contrast},
+    {"--vision", true, Mode::Contrast},
+    {"--format", true, Mode::Pick},
+    {"--copy", false, Mode::Pick},
+};
+
+// Null when the name is not one of the tool's options.
+const OptionRule *ruleNamed(const QString &name)
+{
+    for (const OptionRule &rule : OptionRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandParse parseCommandLine(const QStringList &arguments)
@@ -94,28 +129,14 @@
         return {command, {}};
     }
 
-    // An index rather than a range loop, since value() and the Qt branch move i past a word that
-    // belongs to the option before it.
+    // An index rather than a range loop, since reading a value and the Qt branch move i past a
+    // word that belongs to the option before it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // "--name=value" or "--name value".
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         const bool inlineValue =
             argument.startsWith(QLatin1String("--")) && argument.contains(QLatin1Char('='));
-        // Call it once per option, as it may consume the next word. "--size=18" gives "18" and
-        // leaves i alone; "--size 18" gives the same and advances i. The next word is taken even
-        // if it starts with a dash, so "--size --bold" fails as a bad size. "--size=" gives an
-        // empty text, not nullopt.
-        auto value = [&]() -> std::optional<QString> {
-            if (inlineValue)
-                return argument.section(QLatin1Char('='), 1);
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-        // Makes a flag with a value, such as "--json=1", match none of the flag branches and end
-        // up as an unknown option.
-        auto takesNoValue = [&]() { return !inlineValue; };
 
         // Must come before the tool's own branches, or "-platform" would be refused as unknown and
         // its value counted as an operand.
@@ -125,54 +146,70 @@
                 ++i;
             continue;
         }
-        if (name == QLatin1String("--help") && takesNoValue()) {
-            helpAsked = true;
-        } else if (name == QLatin1String("--version") && takesNoValue()) {
-            versionAsked = true;
-        } else if (name == QLatin1String("--contrast") && takesNoValue()) {
-            contrastAsked = true;
-        } else if (name == QLatin1String("--pick") && takesNoValue()) {
-            pickAsked = true;
-        } else if (name == QLatin1String("--json") && takesNoValue()) {
-            command.json = true;
-            // Keeps the last such option only: "--json --bold" without --contrast is reported for
-            // --bold.
-            contrastOnly = name;
-        } else if (name == QLatin1String("--bold") && takesNoValue()) {
-            command.size.weight = 700;
-            contrastOnly = name;
-        } else if (name == QLatin1String("--copy") && takesNoValue()) {
-            command.copy = true;
-            pickOnly = name;
-        } else if (name == QLatin1String("--size")) {
-            const std::optional<QString> size = value();
-            if (!size)
+        const OptionRule *rule = ruleNamed(name);
+        // A flag with a value, such as "--json=1", is refused like a name that has no rule. A bare
+        // "--" lands here too; it does not end the options.
+        if (!rule || (inlineValue && !rule->takesValue)) {
+            if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+                return failure(
+                    QCoreApplication::translate("cli::CommandLine", "不明なオプション %1")
+                        .arg(argument));
+            operands.append(argument);
+            continue;
+        }
+        // "--size=18" gives "18" and leaves i alone; "--size 18" gives the same and advances i.
+        // The next word is taken even if it starts with a dash, so "--size --bold" fails as a bad
+        // size. "--size=" gives an empty text, which is not a missing value.
+        QString value;
+        if (rule->takesValue) {
+            if (inlineValue)
+                value = argument.section(QLatin1Char('='), 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            else
                 return failure(
                     QCoreApplication::translate("cli::CommandLine", "%1 には値が必要です")
                         .arg(name));
+        }
+        // Keeps the last such option only: "--json --bold" without --contrast is reported for
+        // --bold.
+        if (rule->onlyIn == Mode::Contrast)
+            contrastOnly = name;
+        else if (rule->onlyIn == Mode::Pick)
+            pickOnly = name;
+
+        if (name == QLatin1String("--help")) {
+            helpAsked = true;
+        } else if (name == QLatin1String("--version")) {
+            versionAsked = true;
+        } else if (name == QLatin1String("--contrast")) {
+            contrastAsked = true;
+        } else if (name == QLatin1String("--pick")) {
+            pickAsked = true;
+        } else if (name == QLatin1String("--json")) {
+            command.json = true;
+        } else if (name == QLatin1String("--bold")) {
+            command.size.weight = 700;
+        } else if (name == QLatin1String("--copy")) {
+            command.copy = true;
+        } else if (name == QLatin1String("--size")) {
             bool ok = false;
             // Points as a script writes them, with a full stop, whatever the locale.
-            const double points = QLocale::c().toDouble(*size, &ok);
+            const double points = QLocale::c().toDouble(value, &ok);
             // The finite test is needed besides the sign test: NaN compares false with everything,
             // so "points <= 0" would let it through.
             if (!ok || !std::isfinite(points) || points <= 0)
                 return failure(QCoreApplication::translate(
                                    "cli::CommandLine", "文字の大きさ %1 はポイント数ではありません")
-                                   .arg(*size));
+                                   .arg(value));
             command.size.points = points;
-            contrastOnly = name;
         } else if (name == QLatin1String("--vision")) {
-            const std::optional<QString> seenAs = value();
-            if (!seenAs)
-                return failure(
-                    QCoreApplication::translate("cli::CommandLine", "%1 には値が必要です")
-                        .arg(name));
             const std::optional<vision::Vision> named =
-                vision::visionForKeyword(seenAs->toStdString());
+                vision::visionForKeyword(value.toStdString());
             // "all" is a word of the command line and not one viewer, so it is tested apart from
             // the keyword lookup. Normal sight is refused, since an empty list already means the
             // pair as it is.
-            if (*seenAs == QLatin1String("all")) {
+            if (value == QLatin1String("all")) {
                 command.visions = {vision::Simulated.begin(), vision::Simulated.end()};
             } else if (named && *named != vision::Vision::Normal) {
                 // Replaces the list instead of adding to it: of two --vision options the later one
@@ -183,29 +220,16 @@
                                    "cli::CommandLine",
                                    "見え方 %1 は protanopia、deuteranopia、tritanopia、"
                                    "achromatopsia、all のどれでもありません")
-                                   .arg(*seenAs));
+                                   .arg(value));
             }
-            contrastOnly = name;
         } else if (name == QLatin1String("--format")) {
-            const std::optional<QString> format = value();
-            if (!format)
-                return failure(
-                    QCoreApplication::translate("cli::CommandLine", "%1 には値が必要です")
-                        .arg(name));
-            const std::optional<PickFormat> named = formatNamed(*format);
+            const std::optional<PickFormat> named = formatNamed(value);
             if (!named)
                 return failure(
                     QCoreApplication::translate(
                         "cli::CommandLine", "形式 %1 は hex、rgb、hsl、oklch のどれでもありません")
-                        .arg(*format));
+                        .arg(value));
             command.format = *named;
-            pickOnly = name;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            // A bare "--" lands here too; it does not end the options.
-            return failure(QCoreApplication::translate("cli::CommandLine", "不明なオプション %1")
-                               .arg(argument));
-        } else {
-            operands.append(argument);
         }
     }
 
